When a client test cannot write one of its files through the fixture, or cannot shrink the file in the shrinking-upload test, nothing says so. The test goes on and fails later in a way that looks like a client fault, or it waits for bytes that never come. These setup failures should be reported as what they are, and a short upload in that test should show its byte count.

The fixture's `file` helper writes through a temporary `std::ofstream` and returns the path without looking at the stream. If the open fails or the disk fills up, the caller still gets a path, to a file that is missing or too short. In the test that shrinks a file during the upload, the script calls `::truncate` and ignores its result. It also reduces the number of bytes received to a choice between "OK file stored" and "ERR short", so the number itself is lost. In these cases the assertions judge the client for something the test did not set up.

Take `file("tree/grows", ...)` with 16 MiB of content on a file system that has only 4 MiB left. Today the helper returns normally, and the client probably announces the smaller size it finds. The script still asks `readBytes` for 16777216 bytes, and that call returns only when it has them all or the input ends, so both sides can end up waiting for each other. With the stream checked, the helper throws "cannot write the test file" followed by the path, before the server exists. The check has to come after an explicit `close`, because buffered bytes may reach the disk only then, and a destructor would swallow the error.

I prefer an exception in the helper to a gtest assertion. The helper returns a string, so a fatal `ASSERT_` macro does not compile in it, and a non-fatal `EXPECT_` would let the test run on with the broken file. By default gtest turns an exception thrown in the test body into a failure that shows its text, and the callers need no change. `std::runtime_error` is enough, since nobody has to tell it apart from other errors.

The shrinking happens on the script's thread, where a fatal assertion would leave only the lambda. So the script stores the outcome, and the test body examines it after `server.finish()` has joined that thread, just as it already does for `removed`. `fs::resize_file` with a `std::error_code` performs the same truncation to 1 MiB and delivers the reason without going through `errno`. If it fails with a permission error, today's test complains about the exit status or the missing "grows changed" text. With the check, it stops first at "cannot shrink" with the path and the system's message.

The byte count moves into `arrived`, which still selects the same answer to the client. If only 1048576 bytes came before the client hung up, the failure would show that number beside 16777216, followed by the client's error output. On a good run `arrived` is 16777216 and the error code is empty, so the new checks hold wherever the file was shrunk and the "OK file stored" path is taken. The comment on the join has to mention these values too, because it currently speaks only of `removed`.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
+#include <system_error>
 
 #include "client/Client.h"
 #include "client/Display.h"
@@ -65,10 +67,17 @@
     std::string err = ::testing::internal::GetCapturedStderr();
     return {status, out, err};
   }
+  // Writes a file below dir_ and returns its path. Throws when the content did not get there in
+  // full: gtest then fails the test with this text, and the client is not blamed for a file that
+  // is missing or too short.
   std::string file(const std::string& name, const std::string& content) {
     std::string path = (dir_ / name).string();
     fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // Buffered bytes may be written only now, so a full disk can show up as late as here.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the test file " + path);
     return path;
   }
 
@@ -112,13 +121,15 @@
 TEST_F(ClientTest, FileThatShrinksWhileItIsSentIsTakenOutAgain) {
   std::string path = file("tree/grows", std::string(16 << 20, 'a'));
   std::string removed;
+  std::error_code shrinkError;
+  size_t arrived = 0;
   FakeServer server([&](FakePeer& p) {
     FakeServer::greet(p);
-    std::string put = p.okUntil("putFile");
+    p.okUntil("putFile");
     // Announced 16 MiB; the file loses most of it while the client is still sending.
-    ::truncate(path.c_str(), 1 << 20);
-    std::string bytes = p.readBytes(16 << 20);
-    p.send(bytes.size() == (16u << 20) ? "OK file stored\n" : "ERR short\n");
+    fs::resize_file(path, 1 << 20, shrinkError);
+    arrived = p.readBytes(16 << 20).size();
+    p.send(arrived == (16u << 20) ? "OK file stored\n" : "ERR short\n");
     removed = p.readLine();
     p.send("OK file removed\n");
     // Keeps the connection open until the client hangs up or sends another line, so it can read
@@ -126,9 +137,12 @@
     p.readLine();
   });
   Outcome o = run(server.port(), {"burn", (dir_ / "tree").string()});
-  // Joins the script's thread, which writes removed; without it the comparison below could read
-  // the string too early.
+  // Joins the script's thread, which writes removed, shrinkError and arrived; without it the
+  // checks below could read them too early.
   server.finish();
+  // A file that kept its size says nothing about the client, so the test ends here.
+  ASSERT_FALSE(shrinkError) << "cannot shrink " << path << ": " << shrinkError.message();
+  EXPECT_EQ(arrived, 16u << 20) << o.err;
   EXPECT_EQ(o.status, 1) << o.err;
   EXPECT_NE(o.err.find("grows changed while it was uploaded; nothing was written"),
             std::string::npos)
